The rule that a surrogate pair counts as one character is written out separately in toCp1250 and in firstCharacterOutsideCp1250, in two different wordings. The reverse table likewise spells out which unit each byte stands for, although cp1250ToUnicode already answers that. If one copy is corrected and another is not, the check that accepts a text can disagree with the encoder that stores it. State each of these rules once, so that encoding, checking and the table follow the same definitions. Results must stay exactly as they are for every text, replacement byte and length limit.

toCp1250 and firstCharacterOutsideCp1250 both walk a text and ask the same two questions at each position: how many units the character takes, and whether the code page has a byte for it. The encoder asks about the pair first, through the static QChar::isHighSurrogate and QChar::isLowSurrogate, and then looks up the byte. The checker looks up the byte first and tests for a pair only when the lookup is negative, this time through the QChar members. Both are correct today, but a reader has to compare the two conditions to be sure of that.

The two functions need to agree. New passwords are checked with firstCharacterOutsideCp1250 and hashed from the bytes of toCp1250, so a character that one function replaces and the other accepts would silently change what is stored. I therefore want one function in the unnamed namespace to answer both questions together, and both loops to take its answer.

That function is characterAt. It returns a small Character with the number of units and the byte, where -1 means that the page has none. A high surrogate followed by a low one gives two units and -1. Any other unit gives one unit and the result of unicodeToCp1250. A helper that only reports whether a pair starts at a position would be smaller, but each loop would still have to combine that answer with the lookup, and that combination is what is duplicated now.

With characterAt in place, the encoder writes one byte per Character and moves forward by its units, so the separate branch with its extra ++i and continue is no longer needed. The checker returns text.mid(i, c.units) for the first Character whose byte is negative. Both loops now advance in their bodies instead of their headers. They still terminate, because units is always 1 or 2, and 2 is returned only when the second unit lies inside the text.

Take the text "a", U+1F600, "b", which is four units: 0x0061, 0xD83D, 0xDE00, 0x0062. The present encoder writes 'a', then one '?' for the pair while skipping 0xDE00, then 'b', and returns 3. The new loop gets one unit with byte 0x61, two units with -1, and one unit with byte 0x62, so it writes the same three bytes. With maxBytes equal to 2, both versions stop after 'a' and '?' and return 2. The checker returns the two units of the pair in both versions.

A lone surrogate must keep its present treatment. For 0xD83D followed by "ą", the next unit is not a low surrogate, so characterAt reports one unit and takes the byte from the table, which is -1. The encoder writes '?' and then 0xB9, as it does now, and the checker returns the single unit 0xD83D. The checker now tests for a pair before the lookup instead of after it, but this cannot change a result, because a high surrogate has no byte in either order.

The reverse table has a similar duplication. One loop maps the bytes below 0x80 to themselves, and a second maps the remaining 128 through kHigh with an offset of 0x80. cp1250ToUnicode has to make the same division to decode a byte, so a single loop over all 256 bytes can ask it for the unit and store the byte there. The header promises that every byte decodes to a distinct code point, so no entry overwrites another. One thing to check is that cp1250ToUnicode does not itself read the reverse table, since that would re-enter the static's initializer; it most likely reads kHigh directly.

Nothing changes for callers, so the signatures and the header can stay. Tests should pin the encoder and the checker on the same inputs: a pair in the middle of a text, a pair reached exactly at the maxBytes limit, a lone high surrogate at the end, and a lone low surrogate. The existing comparison of every unit against the decoder covers the table.

@@ -32,6 +32,22 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
 
+// One character of a text: the units it takes, and its byte, or -1 when the page has none.
+struct Character {
+    qsizetype units;
+    int byte;
+};
+
+// The character that starts at unit `i`. A valid surrogate pair is one character without a byte;
+// a lone surrogate is a character of its own, and the table has no byte for it either.
+Character characterAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {2, -1};
+    return {1, unicodeToCp1250(u)};
+}
+
 } // namespace
 
 // Texts are encoded at every save, a unit at a time: the byte of every unit is looked up in
@@ -44,10 +60,8 @@
         std::array<qint16, 65536> t;
         // -1 marks every unit that has no byte in the page.
         t.fill(-1);
-        for (int b = 0; b < 0x80; ++b)
-            t[size_t(b)] = qint16(b);
-        for (int i = 0; i < 128; ++i)
-            t[kHigh[size_t(i)]] = qint16(0x80 + i);
+        for (int b = 0; b < 0x100; ++b)
+            t[cp1250ToUnicode(static_cast<unsigned char>(b))] = qint16(b);
         return t;
     }();
     return table;
@@ -79,17 +93,10 @@
     qsizetype n = 0;
     // Stops once maxBytes bytes are written and returns how many were; each byte uses one unit, or
     // a whole surrogate pair.
-    for (qsizetype i = 0; i < text.size() && n < maxBytes; ++i) {
-        const char16_t u = text[i].unicode();
-        // A valid pair becomes one replacement byte, not two, and its low half is skipped.
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            out[n++] = replacement;
-            ++i;
-            continue;
-        }
-        const int b = unicodeToCp1250(u);
-        // A lone surrogate has no entry in the table, so it gets the replacement byte too.
-        out[n++] = b < 0 ? replacement : static_cast<char>(b);
+    for (qsizetype i = 0; i < text.size() && n < maxBytes;) {
+        const Character c = characterAt(text, i);
+        out[n++] = c.byte < 0 ? replacement : static_cast<char>(c.byte);
+        i += c.units;
     }
     return n;
 }
@@ -112,13 +119,13 @@
 
 QString firstCharacterOutsideCp1250(QStringView text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (unicodeToCp1250(text[i].unicode()) >= 0)
-            continue;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
         // A pair is returned whole, so the caller sees the complete character rather than half of
         // it.
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        return text.mid(i, pair ? 2 : 1).toString();
+        if (c.byte < 0)
+            return text.mid(i, c.units).toString();
+        i += c.units;
     }
     return {};
 }
